The line columns test spends much of its time on its own checking rather than on the code under test. Every column of every checked line passes through two full test-library comparisons, even when the values match. The random-edit test also builds the reference column list twice for each text that an edit produces. Make this checking cheaper, so that the test stays quick to run and leaves room for longer lines or more rounds. Coverage must stay the same: the same edits, both mappings at every column with the end included, and the same failure at the first disagreement.

The expensive part of this test is compare_with_reference. It builds the list of column starts for the text, compares the column count, and then loops over every entry, the end included. Each step calls utf16_index and column_of and hands each result to QCOMPARE. The random-edit test runs this helper once in each of its 200 rounds, on a text that starts at 4 * line_chunk_size units. line_chunk_size is 128, so the text starts at about 512 units, and the loop body is the hot path of the whole test.

There are two separate kinds of waste. The first is QCOMPARE inside the loop. It is a library call that takes the expressions, the file and the line, and it does its own bookkeeping for a passing comparison as well as for a failing one. Some versions of Qt probably even format both values before they know whether they differ. For two ints that nearly always match, that is far more work than the comparison itself.

The second kind of waste is the reference walk. At the top of each round the test calls column_starts to pick a column to edit, and at the end of the round compare_with_reference calls column_starts again on the edited text. The next round then begins by walking that same unchanged text once more. Over 200 rounds this makes 400 walks, although only 201 different states need a reference: the initial text and the text after each round.

For the loop, I want plain int comparisons to do the search and QCOMPARE to do the reporting. A small helper, first_mismatch, returns the first column where either mapping disagrees with the reference, or the end column if no earlier column disagrees. compare_with_reference then runs its two QCOMPARE calls on that one column. The end column needs no special case: it is either the column that gets returned, and so is checked there, or an earlier column has already failed. The list always has at least the end entry, so the returned column is a valid index even for an empty text.

A line of 384 surrogate pairs shows the difference. Its reference has 385 entries, from 0 to 768 in steps of 2. At present the loop makes 770 QCOMPARE calls for it. With the search in front, columns 0 to 383 are checked with plain comparisons, and only column 384 goes through QCOMPARE, twice. utf16_index and column_of are still called for all 385 columns, so the code under test gets the same exercise.

A failing case must read as it does today. Suppose utf16_index returned 9 for column 5 of that line, where the reference says 10. Today the loop stops at column 5 and reports 9 against 10. With the search, first_mismatch returns 5, and the first QCOMPARE evaluates the same call and reports the same two values. If only column_of is wrong, the first QCOMPARE passes and the second one fails, which is also the present order. This relies on the two mappings giving the same answer when asked twice; both are const members, so that is a safe assumption. The count comparison stays ahead of the search, so a wrong total is still reported first.

For the reference, I pass the list into compare_with_reference instead of letting it build its own. The random-edit test then keeps one list across rounds: it is built before the loop, used to choose the edit, and rebuilt after follow has run. The choice of column depends only on the size of the list and the random generator, and each round sees the same list as before, so the sequence of edits does not change. The other test has no further use for the list and simply passes column_starts(text) in the call.

I considered rebuilding only the part of the reference from the edited column onwards, which would save more of each walk. However, that is just what follow is asked to do, and a reference that relies on the same idea could hide the same mistake. If an edit ever affected the column before it, both sides could be wrong together. A full walk after each edit keeps the reference independent, and one walk per round is cheap enough.

column_starts itself can also avoid some work. It appends one entry at a time to a list that grows as it goes. A text of n units has at most n columns, plus the end entry, so reserving n + 1 entries avoids the repeated reallocation. For text made only of pairs this reserves nearly twice what is needed, which does not matter for a short-lived list of ints.

No new test case is needed, because the existing checks are the ones that must survive. What matters is that each column is still compared in both directions, that the index past the end still maps to the size of the text, and that a removal skipped at the end column still goes through follow and the comparison. The opening comment should also say that the reference is walked once after each edit, so that nobody later moves the walk back into the helper.

@@ -2,9 +2,10 @@
  * Checks LineColumns, which maps between columns and UTF-16 indexes in a line, where a surrogate
  * pair is one column and every other unit, lone surrogates included, is one. column_starts is a
  * plain reference that walks the whole text, and compare_with_reference checks the column count
- * and both mappings at every column, the end included. One test counts fixed and random lines at
- * once; the other applies 200 random edits and after each asks the columns to follow from the
- * first changed column.
+ * and both mappings against it at every column, the end included. One test counts fixed and random
+ * lines at once; the other applies 200 random edits and after each asks the columns to follow from
+ * the first changed column. The reference is walked once after each edit and serves both to check
+ * that edit and to choose the next one.
  */
 #include "text/buffer/line_chunks.h"
 #include "text/buffer/line_columns.h"
@@ -18,6 +19,8 @@
 QList<int> column_starts(const QString &text)
 {
     QList<int> starts;
+    // At most one column per unit, and the end.
+    starts.reserve(text.size() + 1);
     // A high surrogate takes the next unit along only when that unit is a low surrogate; otherwise
     // it is a column of one unit.
     for (int i = 0; i < text.size();) {
@@ -50,14 +53,32 @@
     return text;
 }
 
-void compare_with_reference(const LineColumns &columns, const QString &text)
+// The first column where either mapping disagrees with the reference, or the end column when no
+// column before it does. This runs over every column of every checked text, so it compares plain
+// ints and leaves the reporting to the caller.
+int first_mismatch(const LineColumns &columns, QStringView text, const QList<int> &starts)
 {
-    const QList<int> starts = column_starts(text);
+    const int end = int(starts.size()) - 1;
+    for (int column = 0; column < end; ++column) {
+        const int index = starts[column];
+        if (columns.utf16_index(text, column) != index || columns.column_of(text, index) != column) {
+            return column;
+        }
+    }
+    return end;
+}
+
+// starts is column_starts(text); it is passed in so that a caller that needs it as well walks the
+// text only once.
+void compare_with_reference(const LineColumns &columns, const QString &text,
+                            const QList<int> &starts)
+{
     QCOMPARE(columns.columns(), int(starts.size()) - 1);
-    for (int column = 0; column < starts.size(); ++column) {
-        QCOMPARE(columns.utf16_index(text, column), starts[column]);
-        QCOMPARE(columns.column_of(text, starts[column]), column);
-    }
+    // QCOMPARE is costly even when the values match, so only one column goes through it: the first
+    // that disagrees, or the end column when all the others agree.
+    const int column = first_mismatch(columns, text, starts);
+    QCOMPARE(columns.utf16_index(text, column), starts[column]);
+    QCOMPARE(columns.column_of(text, starts[column]), column);
     // A column past the end maps to the text's size.
     QCOMPARE(columns.utf16_index(text, int(starts.size()) + 5), int(text.size()));
 }
@@ -92,7 +113,7 @@
         LineColumns columns;
         columns.count(1, text);
         QVERIFY(columns.holds(1));
-        compare_with_reference(columns, text);
+        compare_with_reference(columns, text, column_starts(text));
     }
 
     void follows_edits_like_a_fresh_count()
@@ -101,8 +122,9 @@
         QString text = random_line(random, 4 * line_chunk_size);
         LineColumns columns;
         columns.count(1, text);
+        // The reference of the current text: it checks the last edit and chooses the next one.
+        QList<int> starts = column_starts(text);
         for (int round = 0; round < 200; ++round) {
-            const QList<int> starts = column_starts(text);
             const int column = int(random.bounded(starts.size()));
             if (random.bounded(2) == 0) {
                 // Insertion happens at a column start, so it never splits a pair; a removal takes
@@ -115,7 +137,10 @@
             // column is the first column the edit touched, and the followed result must equal a
             // fresh count; a skipped removal still calls follow on unchanged text.
             columns.follow(text, column);
-            compare_with_reference(columns, text);
+            // Walked in full, not from column on, so that the reference does not lean on the same
+            // assumption as follow.
+            starts = column_starts(text);
+            compare_with_reference(columns, text, starts);
         }
     }
 };
